The port number field in the SOCKS settings accepts any text, so a typing slip such as a letter or 70000 can end up in the options as the port. What the user types or pastes there should stay a number no higher than 65535. The field must still be clearable, and saved values must still load unchanged.

The port field comes out of socksField() in the same way as the server field, and the lines around it give it no rule of its own. Only the password field receives extra setup. ProgramOptions keeps socksPort as a QString, so its type does not exclude an impossible port either. The slip probably surfaces only when an upload tries to connect, far from the place where it was made.

I want the field itself to refuse the bad keystroke, so I attach a validator to edSockPort right after it is created. QIntValidator is the obvious candidate, but it follows the locale and can treat an out-of-range number as merely unfinished, which QLineEdit lets stand. A small QValidator subclass states the rule exactly: ASCII digits, at most five of them, with a value of at most 65535. A message at the moment of applying would come later and would need new text, so I prefer the validator.

Today, typing 108O with a capital letter O leaves "108O" in the field; with the validator the letter is refused and "108" remains. Typing 70000 today leaves "70000"; with the validator the last zero is refused and "7000" remains. Empty text passes, because the field has to be clearable. Leading zeros pass too, since otherwise nobody could delete the 1 of "1080" in order to type another digit. This means that a lone 0 is also accepted. Full-width digits and a pasted number with a trailing space are refused.

QLineEdit applies a validator to user input but does not let it block setText(), so an odd port from saved options still appears as it was stored, and the user can correct it. A test should type 65535 and 65536 and expect "65535" and "6553", try a letter, clear the field, and delete the first digit of "1080". It should also call setText() with a non-numeric string and expect that string back from text().

@@ -7,6 +7,7 @@
  */
 #include "app/OptionTransferPage.h"
 
+#include <QtGui/QValidator>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -16,6 +17,25 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Accepts an empty field or up to five ASCII digits with a value of at most 65535. Leading zeros
+// pass, so that the first digit of "1080" can be deleted before another is typed.
+class PortValidator : public QValidator
+{
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        for (const QChar c : std::as_const(input)) {
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        return input.size() <= 5 && input.toInt() <= 65535 ? Acceptable : Invalid;
+    }
+};
+} // namespace
 
 OptionTransferPage::OptionTransferPage(QWidget* parent)
     : OptionPage("tsTrans", parent), formats_(new QButtonGroup(this))
@@ -128,6 +148,8 @@
     // Rows 1 to 4 in column 2 sit under the check box, and column 0 is left as a 12-pixel indent.
     edSockServer = socksField("edSockServer", QStringLiteral("SOCKSサーバ"), {}, 1);
     edSockPort = socksField("edSockPort", QStringLiteral("ポート番号"), {}, 2);
+    // Limits typing and pasting only; setText() still puts in a saved port as it is.
+    edSockPort->setValidator(new PortValidator(edSockPort));
     edSockUser = socksField("edSockUser", QStringLiteral("ユーザ名"), QStringLiteral("(省略可能)"), 3);
     edSockPassword = socksField("edSockPassword", QStringLiteral("パスワード"), QStringLiteral("(省略可能)"), 4);
     edSockPassword->setEchoMode(QLineEdit::Password);
